A VGA dump taken while the program is partway through a palette or attribute load disturbs the program it observes. `dump_vga` leaves the DAC wherever its own read-out ended, and always leaves port 3C0h expecting an index, although its comment says the flip-flop is left as it was. The program's next byte then lands in the wrong place, so later dumps show the probe's doing. After a dump, the program should be able to continue an interrupted 3C0h or 3C9h sequence where it stood. The dump files must stay byte for byte the same.

The purpose of the probe is to observe a program without changing what it does. `dump_vga` takes care of part of this: it reads the sequencer, graphics controller, CRTC and attribute index registers first, and writes them back at the end. Two pieces of VGA state are not covered by that, and both decide what the program's next byte means.

The first is the DAC. The dump writes 0 to 3C7h and reads 768 bytes from 3C9h, and nothing at the end returns the DAC to where the program had it. Port 3C9h takes red, green and blue of one entry in turn and then moves on to the next entry. A program that has chosen an entry through 3C8h and sent only some of its bytes therefore loses both the entry and the position within it.

The second is the attribute flip-flop, which decides whether a write to 3C0h is an index or data. The end of the dump reads 3DAh, writes the saved index to 3C0h and reads 3DAh again. The last read always puts the flip-flop in the index state. That is right if the program was about to write an index, and wrong if it had just written one. The comment above the function claims the flip-flop is left as it was, which is true in only one of the two states.

Such a moment is easy to reach. `on_out` runs after each watched write, and a plan may call `dump_vga` from it, so a dump can come between any two bytes of a palette load. `on_in` runs before each watched read, so the same applies to a program that is reading the DAC back.

Take a program that writes 16 to 3C8h, then 63, 10 and 0 to 3C9h, with a dump from `on_out` after the 63. Today the dump leaves the DAC in its own read sequence, so the 10 does not arrive as the green of entry 16. Where it ends up probably depends on the machine's DAC. With the change, the dump ends by writing 16 to 3C8h and 63 to 3C9h again. The 10 is then the green, the 0 is the blue, and the next byte is the red of entry 17.

For the attribute controller, take a read of 3DAh, then 11h to 3C0h, a dump, then 05h to 3C0h. Today the final read of 3DAh turns the 05h into an index, so register 11h never gets its value. With the change, the dump writes the index 11h back and stops there when the program owes a data byte. The 05h then goes to register 11h.

I cannot solve this by reading more ports at the start of the dump, as the present code does for the index registers. The position within a DAC entry has no readable register of its own, nor do the red and green already sent for an unfinished entry, and standard VGA ports do not report the flip-flop either. The watcher, however, already sees every `inb`, `outb`, `outw` and `poll` of the program, so it can follow both sequences itself. A small class, `DacPlace`, holds the direction, the entry, the number of bytes already transferred and the values written.

Restoring the DAC is a replay. In the write direction I write the entry to 3C8h and send the bytes of the unfinished entry again. This is safe whether a card collects three bytes before storing them or stores each one at once, because the values are the program's own. In the read direction I write the entry to 3C7h and read as many bytes as the program had read. These calls happen while `g_busy` is set, so they do not alter the tracked position.

The order of tracking and callbacks matters. For a write, the position has to be updated after the real call and before `on_out`, because a dump from `on_out` must return to the state after that byte. For a read it is the reverse: `on_in` comes first, a dump there returns to the state before the read, and the position advances only after the real read. An `outw` has delivered both bytes before the first callback, so both are followed before the first `on_out`. Otherwise a dump on the low byte of a word written to 3C8h would forget the red in the high byte.

Some cases have no position worth keeping. Reading 3C9h after choosing an entry for writing, or the other way round, is not something the VGA defines, so the position becomes unknown until 3C7h or 3C8h is written again. A `poll` on 3C9h makes a number of reads that the watcher does not learn, so it is treated in the same way. A `poll` on 3DAh simply resets the flip-flop, as a single read does.

A video BIOS call may program the DAC and the attribute controller without passing the watcher. After a real interrupt 10h I therefore forget the DAC position and assume the index state, which gives exactly the ending that a dump has today. An interrupt that `on_intr` answers itself never reaches the BIOS, so it leaves the tracking alone. The forgetting comes after the real call, so a dump made from within `on_intr` still has the correct position.

The tick handler needs some thought, because `probe_tick` clears `g_busy` while the program's handler runs, even inside a dump. The handler's port writes are therefore followed too, and I read the tracked state when the dump ends, not when it begins. If the handler chose a new DAC entry during the dump, the program returns to that one, as it would without a dump. A handler that runs in the middle of a dump still finds the dump's own index values at that moment, which is how it is today and a separate matter.

I gather the save and the restore in one object, `KeptPorts`, so that the list of what is taken and the list of what is given back stand together. It is declared after `Own` and `Writer`, so it is destroyed first: the ports are restored while the probe is still marked busy, and before the file is closed. The reads that fill the file keep their order and values, so dumps keep their format, and the intro and pattern plans call `dump_vga` as before. The video latches still hold the last byte that the dump read, and the comment now says so.

A test should dump after zero, one and two bytes of a DAC entry, in both directions, and check that the following bytes reach the right entry and colour, including the step from entry 255 to 0. It should dump in both flip-flop states, and on the low byte of an `outw` to 3C8h. It should also dump after a mode set, where no old DAC position may be replayed. Finally, two dumps in a row with no program call between them should produce identical files.

@@ -51,6 +51,114 @@
   }
 }
 
+// Two of the VGA's ports take their bytes in turn, and the card does not say whose turn it is:
+// 3C0h (index, then data) and 3C9h (red, green and blue of one DAC entry after the other). The
+// watcher follows the program's calls there, so that a dump in the middle of such a sequence can
+// put the card back to where the program had it.
+
+// Whether the program's next write to 3C0h is data; a read of 3DAh makes it an index again.
+bool g_attr_data = false;
+
+// The program's place in the DAC.
+class DacPlace {
+ public:
+  // 3C7h or 3C8h written: the next byte through 3C9h is the red of entry `index`.
+  void start_reading(uint8_t index) { start(Way::kReading, index); }
+  void start_writing(uint8_t index) { start(Way::kWriting, index); }
+
+  // A byte through 3C9h. Against the direction last chosen the VGA promises nothing: there is
+  // no place to keep then, until the next start.
+  void on_read() {
+    if (way_ == Way::kReading)
+      step();
+    else
+      forget();
+  }
+  void on_write(uint8_t value) {
+    if (way_ == Way::kWriting) {
+      written_[part_] = value;
+      step();
+    } else {
+      forget();
+    }
+  }
+
+  void forget() { way_ = Way::kUnknown; }
+
+  // Puts the card back to this place: the entry again, then the bytes of it that had already
+  // gone through. Writing the same values twice does no harm.
+  void give_back() const {
+    if (way_ == Way::kWriting) {
+      pc::outb(0x3C8, index_);
+      for (uint8_t i = 0; i < part_; ++i) pc::outb(0x3C9, written_[i]);
+    } else if (way_ == Way::kReading) {
+      pc::outb(0x3C7, index_);
+      for (uint8_t i = 0; i < part_; ++i) pc::inb(0x3C9);
+    }
+  }
+
+ private:
+  enum class Way : uint8_t { kUnknown, kReading, kWriting };
+
+  void start(Way way, uint8_t index) {
+    way_ = way;
+    index_ = index;
+    part_ = 0;
+  }
+  void step() {
+    if (++part_ == 3) {
+      part_ = 0;
+      ++index_;  // after 255 comes 0
+    }
+  }
+
+  Way way_ = Way::kUnknown;
+  uint8_t index_ = 0;
+  uint8_t part_ = 0;         // bytes of the entry already through: 0-2
+  uint8_t written_[3] = {};  // and their values, when writing
+};
+DacPlace g_dac;
+
+// The program's calls, followed once the card has had them.
+void follow_out(uint16_t port, uint8_t value) {
+  switch (port) {
+    case 0x3C0:
+      g_attr_data = !g_attr_data;
+      break;
+    case 0x3C7:
+      g_dac.start_reading(value);
+      break;
+    case 0x3C8:
+      g_dac.start_writing(value);
+      break;
+    case 0x3C9:
+      g_dac.on_write(value);
+      break;
+    default:
+      break;
+  }
+}
+
+void follow_in(uint16_t port) {
+  if (port == 0x3DA)
+    g_attr_data = false;
+  else if (port == 0x3C9)
+    g_dac.on_read();
+}
+
+void follow_poll(uint16_t port) {
+  if (port == 0x3C9)
+    g_dac.forget();  // read nobody knows how many times
+  else
+    follow_in(port);
+}
+
+// The video BIOS uses these ports itself, unseen by the watcher.
+void follow_video_bios() {
+  g_attr_data = false;
+  g_dac.forget();
+}
+
 void probe_tick() {
   const uint32_t tick = g_ticks + 1;
   g_ticks = tick;
@@ -74,6 +182,31 @@
   pc::outb(index_port, index);
   return pc::inb(static_cast<uint16_t>(index_port + 1));
 }
+
+// The program's place in the VGA's ports: the index registers are read from the card at the
+// start of a dump, the rest is what the watcher has followed, up to the end of the dump (the
+// program's tick handler may have moved it meanwhile). All of it is given back at the end.
+class KeptPorts {
+ public:
+  KeptPorts() = default;
+  ~KeptPorts() {
+    pc::outb(0x3C4, seq_index_);
+    pc::outb(0x3CE, gc_index_);
+    pc::outb(0x3D4, crtc_index_);
+    g_dac.give_back();
+    pc::inb(0x3DA);
+    pc::outb(0x3C0, attr_index_);  // data is due now
+    if (!g_attr_data) pc::inb(0x3DA);
+  }
+  KeptPorts(const KeptPorts&) = delete;
+  KeptPorts& operator=(const KeptPorts&) = delete;
+
+ private:
+  const uint8_t seq_index_ = pc::inb(0x3C4);
+  const uint8_t gc_index_ = pc::inb(0x3CE);
+  const uint8_t crtc_index_ = pc::inb(0x3D4);
+  const uint8_t attr_index_ = pc::inb(0x3C0);
+};
 
 // Bytes of the dump go out through a buffer, a piece at a time.
 class Writer {
@@ -127,15 +260,13 @@
 // The dump: miscellaneous output, sequencer 1-4 (not the reset register, which DOSBox does not
 // keep), CRTC 0-18h, graphics controller 0-8, attribute controller 0-14h, pel mask, the 768 DAC
 // bytes, then video memory: with chain-4 the 64 KiB that the CPU sees at A000h, otherwise the
-// four planes of 64 KiB one after the other. The index registers and the attribute flip-flop
-// are left as they were.
+// four planes of 64 KiB one after the other. The index registers, the attribute flip-flop and
+// the program's place in the DAC are left as they were (the last two as far as the watcher knows
+// them: not after a video BIOS call). The latches keep the last byte the dump has read.
 void dump_vga(const char* name) {
   Own own;
   Writer out(name);
-  const uint8_t seq_index = pc::inb(0x3C4);
-  const uint8_t gc_index = pc::inb(0x3CE);
-  const uint8_t crtc_index = pc::inb(0x3D4);
-  const uint8_t attr_index = pc::inb(0x3C0);
+  const KeptPorts kept;
 
   out.put(pc::inb(0x3CC));
   for (uint8_t i = 0x01; i <= 0x04; ++i) out.put(read_indexed(0x3C4, i));
@@ -166,13 +297,6 @@
     pc::outw(0x3CE, static_cast<uint16_t>(0x04 | (read_map << 8)));
     pc::outw(0x3CE, static_cast<uint16_t>(0x05 | (gc_mode << 8)));
   }
-
-  pc::outb(0x3C4, seq_index);
-  pc::outb(0x3CE, gc_index);
-  pc::outb(0x3D4, crtc_index);
-  pc::inb(0x3DA);
-  pc::outb(0x3C0, attr_index);
-  pc::inb(0x3DA);
 }
 
 void flush_opl_log() {
@@ -204,19 +328,28 @@
 
 extern "C" {
 
+// A dump from on_in comes before the read, one from on_out after the write: the program's place
+// is followed accordingly.
 uint8_t __wrap__ZN2pc3inbEt(uint16_t port) {
-  if (!g_busy) probe::on_in(port);
-  return __real__ZN2pc3inbEt(port);
+  if (g_busy) return __real__ZN2pc3inbEt(port);
+  probe::on_in(port);
+  const uint8_t got = __real__ZN2pc3inbEt(port);
+  probe::follow_in(port);
+  return got;
 }
 
 uint8_t __wrap__ZN2pc4pollEthh(uint16_t port, uint8_t mask, uint8_t value) {
-  if (!g_busy) probe::on_in(port);
-  return __real__ZN2pc4pollEthh(port, mask, value);
+  if (g_busy) return __real__ZN2pc4pollEthh(port, mask, value);
+  probe::on_in(port);
+  const uint8_t got = __real__ZN2pc4pollEthh(port, mask, value);
+  probe::follow_poll(port);
+  return got;
 }
 
 void __wrap__ZN2pc4outbEth(uint16_t port, uint8_t value) {
   __real__ZN2pc4outbEth(port, value);
   if (!g_busy) {
+    probe::follow_out(port, value);
     probe::log_out(port, value);
     probe::on_out(port, value);
   }
@@ -225,6 +358,9 @@
 void __wrap__ZN2pc4outwEtt(uint16_t port, uint16_t value) {
   __real__ZN2pc4outwEtt(port, value);
   if (!g_busy) {
+    // The card has had both bytes before the plan hears of the first.
+    probe::follow_out(port, static_cast<uint8_t>(value));
+    probe::follow_out(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
     probe::log_out(port, static_cast<uint8_t>(value));
     probe::on_out(port, static_cast<uint8_t>(value));
     probe::log_out(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
@@ -244,6 +380,7 @@
     if (probe::on_intr(vector, regs)) return;
   }
   __real__ZN2pc4intrEhRNS_4RegsE(vector, regs);
+  if (!g_busy && vector == 0x10) probe::follow_video_bios();
 }
 
 pc::TickHandler __wrap__ZN2pc16set_tick_handlerEPFvvE(pc::TickHandler handler) {
